The helpers for wheel, radio and click focus assume a window keeps the state it had at set-up. A wheel step changes a control placed in a watched box afterwards, even without the focus. Arrow keys choose greyed or hidden radio items, and a group whose chosen item is greyed drops out of the tab order. The left-click-only rule does nothing on a window that is already shown, and a right press can undo a tab stop that moves meanwhile. These behaviours should follow the window as it changes, so that keyboard and mouse users never alter or lose an input by accident.

The common cause is that these helpers look at the widgets once and then trust what they saw. The `WheelNeedsFocus` constructor collects the control and its `findChildren` result, installs the filter on each part and lowers `Qt::WheelFocus` to `Qt::StrongFocus`. The radio code never asks whether an item can be used at all. `LeftClickFocus` reaches the `QWindow` only from a `Show` event. Each of these holds for a window that is built, shown and then left alone, and each fails when something changes later.

For the wheel, consider a spin box that is created inside a watched group box after `wheelOnlyWithFocus` has run. No filter is installed on it and its focus policy is still `Qt::WheelFocus`. A wheel step from the desktop therefore gives it the focus and changes its value, which is exactly what the helper exists to prevent. Callers could call the helper again after every change, but each call creates another `WheelNeedsFocus` object, and every caller would have to remember to do it.

I let the filter extend itself instead. A watched widget receives `ChildAdded` when a child gets it as parent, and `ChildPolished` when a child is polished. I need both events. A widget that is still being constructed announces itself with `ChildAdded` before its own class has set a focus policy, so that moment is too early for the policy, while a finished widget moved in from elsewhere may have been polished long ago and then sends only `ChildAdded`. Handling a part twice is harmless, because `installEventFilter` does not register the same filter object twice and the policy test finds nothing left to lower.

A child that is a window of its own, such as a list's pop-up, must not be taken in when it appears later, so I check `isWindow()` before watching it. Pop-ups that exist at set-up are still collected as they are today, and their wheel steps still pass through untouched.

Following additions raises the question of parts that leave. A part moved to another place in the same window keeps the filter, and the present test compares only `window()`, so its wheel steps would stay blocked unless the old control had the focus. I replace that comparison with `holds()`, which is true for the control itself and for anything `isAncestorOf` accepts. Since `isAncestorOf` also requires both widgets to be in the same window, the pop-up case is still covered, and the same function serves for the focus widget.

In the radio group, the arrow keys take the neighbour by index and call `setFocus` and `setChecked(true)` on it. Take three items with the middle one disabled and the first one focused and chosen. Today Down computes index 1. `setFocus` has no effect on a disabled widget, but `setChecked(true)` does, so a greyed item becomes the choice while the focus stays on the first item. With the new lines index 1 is passed over and index 2 receives both the focus and the choice. A hidden item in the middle gives the same result.

The search tries at most `count - 1` other items and returns the starting item if none of them can be chosen. This bounds the loop whatever state the group is in. It also keeps the present result for a single item, where the index arithmetic already leads back to the same item. An arrow key on the only usable item then chooses that item if it is not chosen yet, which is reasonable.

I define usable as `isEnabled() && !isHidden()`. I avoid `isVisible()` because it is false for every item while the window itself is not shown, and the policies are probably first set at that stage. `isEnabled()` is also false when the surrounding box is disabled, which is right, since nothing in the group can take the focus then.

The tab order needs the same question. `tabStopOnChosen` gives `Qt::StrongFocus` to the checked item and `Qt::ClickFocus` to the others. If the checked item is disabled, the only tab stop cannot take the focus, and Tab passes the whole group by. That can happen without any key press, because `setItemIndex` is called with `data.jointKind` and may choose an item that happens to be greyed. I treat an unusable chosen item like no chosen item, so all items become candidates and Tab can reach the usable ones.

That fallback needs one refinement. As the present comment says, Qt itself narrows the stop to the item that last had the focus. If the policies are recomputed while an item of such a group has the focus, making every item a stop would send the next Tab to a sibling instead of out of the group. So when no usable item is chosen, the focused item is the stop, and every item becomes one only while the focus is elsewhere. A usable chosen item gives the same policies as before.

The recomputation also has to happen at the right time. The group's filter already sees every event of its items, so I add `EnabledChange`, `ShowToParent` and `HideToParent` to the `FocusOut` case. I use the `ToParent` events because they report an item's own show or hide, even inside an invisible window, whereas plain `Show` and `Hide` also arrive when the whole window opens or closes. The key decoding moves into a small function with the same keys and the same modifier rule, which leaves the filter as a short dispatch.

For click focus, `LeftClickFocus` now tries the `QWindow` in its constructor as well as on `Show`. A window that is already visible is covered at once instead of after its next show. The main window passes `this`, probably from its constructor, so there is usually no handle yet and the attempt does nothing, and the `Show` event does the work as it does now.

The restoring timer there has a related fault, because it puts back the complete policy it saved. Suppose a right press lands on an unchosen radio item whose policy is `Qt::ClickFocus`, and handling that press makes it the chosen item with `Qt::StrongFocus`. The timer then writes `Qt::ClickFocus` back and the group loses its tab stop. With the new lines the timer only adds `Qt::ClickFocus` to the current policy, so `Qt::StrongFocus` survives. Without such a change in between, the result is the same policy as before. This matters more now that availability changes can also move the stop.

Tests should pin down each case through behaviour. A spin box added to a watched box should keep its value on a wheel step without the focus and change it with the focus, and one moved out should scroll freely. Down, Up and the wrap-around should pass over disabled and hidden items, with `clicked()` raised once per real change. Disabling the chosen item should leave the group reachable by Tab, and enabling it again should make it the only stop. A right press on a button should leave the focus alone when the helper is set up after the window is shown.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,10 +26,37 @@
 
 class WheelNeedsFocus : public QObject {
 public:
-    explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control)
-    {
-        QList<QWidget*> parts = control->findChildren<QWidget*>();
-        parts.prepend(control);
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control) { watch(control); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A finished part that is moved in may only be announced as added; a part
+            // made in place has its own focus policy only once it is polished.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                auto* part = static_cast<QWidget*>(child);
+                if (!part->isWindow()) watch(part);  // a pop-up is no part of the control
+            }
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A list's open pop-up scrolls as always, and so does a part that has
+        // since been moved out of the control.
+        if (!holds(static_cast<QWidget*>(watched))) return false;
+        if (holds(QApplication::focusWidget())) return false;
+        // Ignored and kept from the control, Qt hands the step to the parent widgets.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Filters the wheel steps of `added` and of everything that stands on it.
+    void watch(QWidget* added)
+    {
+        QList<QWidget*> parts = added->findChildren<QWidget*>();
+        parts.prepend(added);
         for (QWidget* part : parts) {
             part->installEventFilter(this);
             // Qt gives a wheel-focus control the focus for a wheel step from the
@@ -37,26 +65,53 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-        // A list's open pop-up scrolls as always.
-        if (static_cast<QWidget*>(watched)->window() != control_->window()) return false;
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && (focused == control_ || control_->isAncestorOf(focused))) return false;
-        // Ignored and kept from the control, Qt hands the step to the parent widgets.
-        event->ignore();
-        return true;
-    }
-
-private:
+    // Whether `part` is the control or stands on it, in the same window.
+    bool holds(const QWidget* part) const
+    {
+        return part != nullptr && (part == control_ || control_->isAncestorOf(part));
+    }
+
     QWidget* control_;
 };
 
 }  // namespace
 
 void wheelOnlyWithFocus(QWidget* control) { new WheelNeedsFocus(control); }
+
+namespace {
+
+// Whether the user can choose `item`: it is neither greyed nor hidden. An item
+// of a window that is not shown yet does not count as hidden.
+bool canBeChosen(const QAbstractButton* item) { return item->isEnabled() && !item->isHidden(); }
+
+// 1 for an arrow key to the next item, -1 for one to the item before, 0 for
+// any other key.
+int arrowStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest item from `from` in the direction of `step` that can be chosen,
+// round the ends of the list; `from` itself when there is no other.
+QAbstractButton* nextChoice(const QList<QAbstractButton*>& items, QAbstractButton* from, int step)
+{
+    const qsizetype count = items.size();
+    qsizetype at = items.indexOf(from);
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (canBeChosen(items.at(at))) return items.at(at);
+    }
+    return from;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QGroupBox* box) : QObject(box), buttons_(new QButtonGroup(this))
 {
@@ -92,34 +147,38 @@
 void RadioGroup::tabStopOnChosen()
 {
     // Qt makes the item that last had the focus the group's tab stop, and every
-    // item one until then; here it is always the chosen item.
-    const QAbstractButton* chosen = buttons_->checkedButton();
-    for (QAbstractButton* item : buttons_->buttons())
-        item->setFocusPolicy(chosen == nullptr || item == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    // item one until then; here it is the chosen item, unless that one is greyed
+    // or hidden. Then, as when none is chosen, it is the item with the focus, or
+    // every item while the focus is elsewhere.
+    const QList<QAbstractButton*> items = buttons_->buttons();
+    const QAbstractButton* stop = buttons_->checkedButton();
+    if (stop == nullptr || !canBeChosen(stop)) {
+        stop = nullptr;
+        for (const QAbstractButton* item : items) {
+            if (item->hasFocus()) stop = item;
+        }
+    }
+    for (QAbstractButton* item : items)
+        item->setFocusPolicy(stop == nullptr || item == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* item = qobject_cast<QAbstractButton*>(watched);
     if (item == nullptr) return false;
-    if (event->type() == QEvent::FocusOut) {
-        tabStopOnChosen();  // after an item that was pressed but not chosen
+    switch (event->type()) {
+    case QEvent::FocusOut:  // after an item that was pressed but not chosen
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        tabStopOnChosen();
         return false;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
+    case QEvent::KeyPress: break;
     default: return false;
     }
-    const QList<QAbstractButton*> items = buttons_->buttons();
-    const qsizetype count = items.size();
-    QAbstractButton* next = items.at((items.indexOf(item) + step + count) % count);
+    const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    QAbstractButton* next = nextChoice(buttons_->buttons(), item, step);
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->setChecked(true);
     return true;
@@ -132,15 +191,18 @@
 // another mouse button gives up click focus until the press has been handled.
 class LeftClickFocus : public QObject {
 public:
-    explicit LeftClickFocus(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit LeftClickFocus(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        watchWindowHandle();  // for a window that is already shown
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_) {
             // The window's QWindow exists once it is shown.
-            if (event->type() == QEvent::Show && window_->windowHandle() != nullptr)
-                window_->windowHandle()->installEventFilter(this);
+            if (event->type() == QEvent::Show) watchWindowHandle();
             return false;
         }
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
@@ -151,10 +213,11 @@
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (button == nullptr || !(button->focusPolicy() & Qt::ClickFocus)) continue;
             const QPointer<QAbstractButton> held(button);
-            const Qt::FocusPolicy policy = button->focusPolicy();
-            button->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::ClickFocus));
-            QTimer::singleShot(0, button, [held, policy] {
-                if (held) held->setFocusPolicy(policy);
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & ~Qt::ClickFocus));
+            // Only click focus is given back: handling the press may have made the
+            // button a tab stop, or no longer one.
+            QTimer::singleShot(0, button, [held] {
+                if (held) held->setFocusPolicy(Qt::FocusPolicy(held->focusPolicy() | Qt::ClickFocus));
             });
             break;
         }
@@ -162,6 +225,12 @@
     }
 
 private:
+    // Sees the presses from the desktop, once the window has its QWindow.
+    void watchWindowHandle()
+    {
+        if (window_->windowHandle() != nullptr) window_->windowHandle()->installEventFilter(this);
+    }
+
     QWidget* window_;
 };
 
